The dashboard shows a six-digit pairing code in two groups of three and any other stored value as it is, but the dashboard rule tests have no case for this. Relatives need the exact code, so a lost leading zero or a wrongly split value matters. Please pin down the display for six-digit codes, for shorter and longer codes, for an already spaced code and for no code.

The class comment names the dashboard's rules that this test covers: days in local calendar days, milestone lines and shipped symbols. The slots match that, with daysAndMilestones for the first two and everySymbolTheScreensNameLoads for the third. PlayerDashboardViewModel has one more small rule of the same sort, groupedPairingCode, which shows six digits as "123 456" and anything else as stored. No slot is devoted to it. The journey from setup to dashboard probably reads the label for one ordinary code, but a single six-digit value says nothing about the other half of the rule.

groupedPairingCode is a public static function that takes the stored text and returns the shown text, so it can be tested as daysAndMilestones tests gamblingFreeDays and milestoneText: a data table and a direct call, without a backend or a window. Driving the app with each odd code would be much slower, and it would mix the formatting rule with registration, which may not accept such codes at all. I also keep the new cases out of the daysAndMilestones table, because its columns are two dates, a day count and the start of a milestone line and have nothing to do with a code.

The table needs both sides of the length boundary. "582913" must give "582 913", while the five-digit "58291" and the seven-digit "5829134" must come back unchanged. Leading zeros deserve a row of their own: "004201" must give "004 201", which fails if anyone ever formats the code as a number. "120034" must give "120 034", so that a zero that opens the second group survives too. A code stored as "582 913" already has its space and must not get a second one. An empty code, as a session without a pairing code would probably hold, must stay empty and not turn into a lone space.

With the present slots, a change that grouped every text after its third character would turn "58291" into "582 91", and none of the rule tests beside these lines would notice. With the new table, the row for five digits fails and reports both texts. The same mistake on an empty code would show up in the row for no code. The program itself does not change, and each expected value follows from the rule that the view model's header states for groupedPairingCode.

All the rows are digits, apart from the space in the grouped one and the empty code, because those are the forms in which a pairing code plausibly reaches the dashboard. The test needs no new include, since the view model's header is already used for the day count and Qt Test supplies the table. The class comment has to mention the pairing code as well, otherwise its list of covered rules would be incomplete. The slot and its data function sit between the day rules and the symbol check, so the pure rule tests stay together.

@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // The player's road after the onboarding: protection setup, profile sheet, dashboard; and the
-// dashboard's rules (days in local calendar days, milestone lines, every symbol the screens draw shipped).
+// dashboard's rules (days in local calendar days, milestone lines, the pairing code in two groups, every
+// symbol the screens draw shipped).
 class PlayerJourneyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,8 @@
     void aTunnelHoldsTheSetupWithoutProbing();
     void daysAndMilestones_data();
     void daysAndMilestones();
+    void pairingCodeInTwoGroups_data();
+    void pairingCodeInTwoGroups();
     void everySymbolTheScreensNameLoads();
 
 private:
@@ -229,6 +232,26 @@
     QVERIFY(PlayerDashboardViewModel::milestoneText(days).startsWith(lineStart));
 }
 
+void PlayerJourneyTest::pairingCodeInTwoGroups_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("six digits") << u"582913"_s << u"582 913"_s;
+    // The code is text, not a number: its zeros are part of what a relative types.
+    QTest::newRow("leading zeros") << u"004201"_s << u"004 201"_s;
+    QTest::newRow("zero after the space") << u"120034"_s << u"120 034"_s;
+    // Anything else is shown as stored.
+    QTest::newRow("no code") << QString() << QString();
+    QTest::newRow("five digits") << u"58291"_s << u"58291"_s;
+    QTest::newRow("seven digits") << u"5829134"_s << u"5829134"_s;
+    QTest::newRow("already grouped") << u"582 913"_s << u"582 913"_s;
+}
+
+void PlayerJourneyTest::pairingCodeInTwoGroups() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(PlayerDashboardViewModel::groupedPairingCode(stored), shown);
+}
+
 void PlayerJourneyTest::everySymbolTheScreensNameLoads() {
     QVERIFY(SymbolIcon::names().size() >= 57);
     for (const QString& name : SymbolIcon::names()) {
